Slanted lines on the grid canvas do not match horizontal and vertical ones. With a pen width of 1, a straight line grows with a scaled screen, but a slanted one stays a single device pixel wide, so it looks too thin beside its neighbours. With wider odd pens, a slanted line is also centred half a pixel up and to the left of where a straight line would be. Slanted lines should scale and be centred like straight ones. One-pixel slanted lines on an unscaled painter should look as they do now, and edges stay unsmoothed.

Line treats two cases differently. When x1 == x2 or y1 == y2, it fills a rectangle of Width logical pixels, which the painter's transform scales. Anything else goes through ApplyPen and drawLine, and for Width 1 ApplyPen picks a pen of width 0. That is Qt's cosmetic pen, which ignores the transform. The comment in the straight branch already gives this as the reason for filling a rectangle there, but slanted lines still have the problem.

Take a painter that scales by 2 and a Width of 1. Line(0, 0, 10, 0) fills a band two device pixels high. Line(0, 0, 10, 10) strokes at one device pixel, half as thick in the same drawing. With the new lines the second call uses a pen of width 1 that follows the transform, so its stroke is also two device pixels wide. It runs from (0.5, 0.5) to (10.5, 10.5) in logical coordinates, through the middles of the pixels that the caller names.

That half pixel is the second part of the problem. The straight band starts Width / 2 whole pixels before the coordinate, so for Width 3 at y = 4 it covers rows 3, 4 and 5, and its middle lies at 4.5. The slanted stroke is given the bare integers and is centred on 4, so a line that is nearly horizontal sits half a pixel higher than a horizontal one. I compute the shift as Width / 2.0 - across, with the same across that places the band. It is 0.5 for odd widths and 0 for even ones, so slanted lines of an even width stay where they are.

I do not want to use the wide pen and the shifted points everywhere. On an unscaled painter, a one-pixel slanted line is best left to the cosmetic pen and the integer overload, because that is what callers get today, and half-pixel coordinates could make the rasteriser choose different pixels. A shrunk painter needs the cosmetic pen too, since an unsmoothed stroke thinner than a device pixel can leave gaps. So the hairline stays, but only while one logical pixel covers no more than one device pixel.

To decide that, I take deviceTransform() from the painter, because it maps logical coordinates to the device and so includes the scale of a high-density screen as well as any scale set on the painter. The absolute value of its determinant is the area of a logical pixel in device pixels. A rotation can leave that area a rounding error above 1, which is why I also accept a fuzzy match with 1.0. The test assumes that x and y scale alike, which is probably true of every screen the grid is painted on.

ApplyPen and Line both need this answer: one to choose the pen, the other to choose the coordinates. If they disagreed, a cosmetic pen could get shifted points or a scaling pen unshifted ones, so the check lives in one file-local function, IsHairline. Since it is a free function, the class declaration stays as it is.

I considered turning antialiasing on for slanted strokes, as the canvas does for discs. The canvas promises exact lines, though, and smoothing would blend pen pixels with the background at every width, so I leave the render hint alone. I also keep the pen's default square cap. It reaches half the width past each end point, which keeps both end pixels painted, as TCanvas requires of Line.

Tests can paint into a QImage. At a device pixel ratio of 2 and Width 1, Line(0, 0, 10, 10) should colour all four device pixels of logical pixel (5, 5), and those of both ends. At ratio 1 the same call should give the same image as a cosmetic pen with integer coordinates. A slanted line of Width 2 at ratio 1 should match a plain drawLine with a pen of width 2, which pins the zero shift for even widths.

@@ -2,9 +2,30 @@
 #include "GridCanvas.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a line of width logical pixels is drawn as a hairline, exactly one device pixel wide:
+// a one-pixel line is, unless the painter's transform makes a logical pixel larger than a
+// device pixel.
+bool IsHairline(const QPainter& painter, std::int32_t width) {
+    if (width != 1) {
+        return false;
+    }
+    // The area of a logical pixel in device pixels; a rotation may leave it a rounding error
+    // away from 1.
+    const double area = std::abs(painter.deviceTransform().determinant());
+    return area <= 1.0 || qFuzzyCompare(area, 1.0);
+}
+
+}  // namespace
 
 TGridCanvas::TGridCanvas(QPainter& painter) : Painter(painter) {
     // Exact pixel edges for fills and lines; only a disc's edge is smoothed (Ellipse).
@@ -16,9 +37,10 @@
 }
 
 void TGridCanvas::ApplyPen() {
-    // A cosmetic pen is exactly one pixel wide whatever the transform; wider pens scale.
+    // A cosmetic pen is exactly one device pixel wide whatever the transform, so a hairline has
+    // no gaps on a shrunk painter; every other pen scales.
     const QColor pen = ToQColor(Pen);
-    Painter.setPen(Width == 1 ? QPen(pen, 0) : QPen(pen, Width));
+    Painter.setPen(IsHairline(Painter, Width) ? QPen(pen, 0) : QPen(pen, Width));
 }
 
 void TGridCanvas::FillRect(const TCellRect& Rect) {
@@ -53,15 +75,23 @@
 }
 
 void TGridCanvas::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // The whole pixels of the line's width that lie before its coordinates.
+    const int across = Width / 2;
     if (x1 == x2 || y1 == y2) {
         // A cosmetic pen stays one device pixel wide on a scaled screen; a rectangle of
         // Width logical pixels scales with it.
-        const int across = Width / 2;
         const QRect band = x1 == x2 ? QRect(x1 - across, qMin(y1, y2), Width, qAbs(y2 - y1) + 1)
                                     : QRect(qMin(x1, x2), y1 - across, qAbs(x2 - x1) + 1, Width);
         Painter.fillRect(band, ToQColor(Pen));
         return;
     }
     ApplyPen();
-    Painter.drawLine(x1, y1, x2, y2);
+    if (IsHairline(Painter, Width)) {
+        Painter.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // The stroke is centred where a straight line's band has its middle: half a pixel past the
+    // coordinates for an odd width, right on them for an even one.
+    const double middle = Width / 2.0 - across;
+    Painter.drawLine(QPointF(x1 + middle, y1 + middle), QPointF(x2 + middle, y2 + middle));
 }
